Each wrapper that passes a window framework call on to a game service names that service three times: once for the installed check, once as the reported name and once for the call. The compiler accepts a wrapper that checks one service and calls another with the same signature, and such a wrapper could call a null pointer. The fallback answer is also spelled out in different ways. Make the check, the fallback and the call one shared step, so that the pointer checked is always the pointer called. Callers must notice no difference in answers, reported names or by-reference arguments.

Every wrapper here does the same job. It asks bServiceInstalled about a function pointer in rUi(), passes the name to report, and then calls the function. The pattern is written out by hand in each wrapper, so every service appears three times: as the pointer that is checked, as the string, and as the pointer that is called. Nothing ties the first and the third together.

The present wrappers are consistent, so no call goes wrong today. The weakness shows when someone adds or changes a wrapper by copying its neighbour. mapWindowShown and mapWindowInCommandMode are both functions without parameters that return bool. A wrapper that checked the first and called the second would therefore compile without complaint. If only the second were unset, the check would pass, nothing would be reported, and the wrapper would call a null pointer. That is exactly the fault bServiceInstalled is there to catch.

The fallback is written in three forms as well. The bool questions rely on && to give false, the numeric questions use a conditional expression ending in 0, and the requests use an if without an else. All three mean "the neutral answer", but a reader has to work that out in each wrapper. I want that rule stated once, next to the check.

I therefore add one function template, tCallService, in the unnamed namespace beside rUi(). It takes the function pointer, the name and the arguments. If bServiceInstalled answers false, it returns R(), and otherwise it returns the result of calling that same pointer. R() is false for bool and 0 for int32_t and uint32_t. For void, returning void() is legal in a function that returns void, so requests and questions share one template and I need no second helper for requests.

The argument types need some care. If the call arguments used the same parameter pack as the function pointer, deduction would fail for saveMenuState: the pointer gives uint32_t& while the argument gives uint32_t. So the template has two packs, Params for the service's signature and Args for what the wrapper passes. Args is taken by lvalue reference, which lets vSaveWorldMenuState and bMapWindowRightButton hand over the caller's own objects rather than copies. Every wrapper passes its named parameters, so lvalue references are enough and I do not need std::forward or another include.

A macro that builds the string from the member name would remove one more repetition, because the name could no longer disagree with the pointer. I decide against it. A wrong string only makes the report misleading, while a wrong pointer can crash, and a macro would hide the wrappers from ordinary tools for a small gain. The strings stay literal, so searching for a reported name still leads straight to its wrapper.

Take iHoverTipSuppression. With a service installed that returns 3, the present conditional expression passes the check and gives 3, and tCallService does the same. With the pointer null, the present code reports "ui.hoverTipSuppression" and gives 0. The new code reports the same name and gives int32_t(), which is 0. In debug builds the report stops at an assertion before any fallback is returned, and that is equally true before and after.

vSaveWorldMenuState has one extra duty: it sets menuWord and interaction to 0 before it asks for the service. Those assignments stay in the wrapper, because the shared step knows nothing about output parameters. If the caller's words hold 7 and 9 and no service is installed, both come back as 0 in a release build, as they do now. With a service that writes 5 and 6, the caller gets 5 and 6, because the references go through the template unchanged. The opening comment says that each wrapper asks bServiceInstalled itself, so it has to name the shared step instead.

The wrapper signatures do not change, so callers such as ui/window.cpp, which reads iHoverTipSuppression and then sets the value to 1, need no attention. A test should pin down four things: an installed question returns its service's answer, a missing one returns false or 0 and raises the count of missing reports by one, a missing request does nothing beyond that report, and a change made to the event inside mapWindowRightButton reaches the caller. The cases with a missing service probably have to run in a build without assertions. The compiler covers the rest, since a wrapper that passes the wrong number of arguments or an unsuitable type fails to build inside tCallService.

@@ -1,6 +1,6 @@
 /*
  * Passes the window framework's questions and requests on to functions held in the game services.
- * Each wrapper asks bServiceInstalled first and calls the function only if that answers true.
+ * Each wrapper goes through tCallService, which calls the function only if it is installed.
  * Otherwise questions answer false or 0 and requests do nothing, so callers need no checks of
  * their own.
  */
@@ -13,67 +13,64 @@
 // Returns a reference, so each call sees the services as they are installed at that moment.
 MUiServices& rUi() { return gGameServices.ui; }
 
+// Calls the service with the caller's own arguments and returns its answer. A service that is not
+// installed is reported by name, and the answer is then R(): false, 0, or nothing for a request.
+// The pointer that is checked is the pointer that is called.
+template <class R, class... Params, class... Args>
+R tCallService(R (*service)(Params...), const char* name, Args&... args) {
+  if (!bServiceInstalled(service, name)) return R();
+  return service(args...);
+}
+
 }  // namespace
 
-bool bWorldInMapMode() { return bServiceInstalled(rUi().inMapMode, "ui.inMapMode") && rUi().inMapMode(); }
+bool bWorldInMapMode() { return tCallService(rUi().inMapMode, "ui.inMapMode"); }
 
 void vSaveWorldMenuState(uint32_t& menuWord, uint32_t& interaction) {
   // Cleared first, so the caller has defined words to hand to vRestoreWorldMenuState even when no
   // service fills them.
   menuWord = 0;
   interaction = 0;
-  if (bServiceInstalled(rUi().saveMenuState, "ui.saveMenuState")) rUi().saveMenuState(menuWord, interaction);
+  tCallService(rUi().saveMenuState, "ui.saveMenuState", menuWord, interaction);
 }
 
 void vRestoreWorldMenuState(uint32_t menuWord, uint32_t interaction) {
-  if (bServiceInstalled(rUi().restoreMenuState, "ui.restoreMenuState")) rUi().restoreMenuState(menuWord, interaction);
+  tCallService(rUi().restoreMenuState, "ui.restoreMenuState", menuWord, interaction);
 }
 
 uint32_t iWorldInteractionWord() {
   // A 0 can be the service's own answer or stand for no service; callers cannot tell the two
   // apart.
-  return bServiceInstalled(rUi().interactionWord, "ui.interactionWord") ? rUi().interactionWord() : 0;
+  return tCallService(rUi().interactionWord, "ui.interactionWord");
 }
 
 void vSetWorldInteractionWord(uint32_t word) {
-  if (bServiceInstalled(rUi().setInteractionWord, "ui.setInteractionWord")) rUi().setInteractionWord(word);
+  tCallService(rUi().setInteractionWord, "ui.setInteractionWord", word);
 }
 
-void vHideHoverTip() {
-  if (bServiceInstalled(rUi().hideHoverTip, "ui.hideHoverTip")) rUi().hideHoverTip();
+void vHideHoverTip() { tCallService(rUi().hideHoverTip, "ui.hideHoverTip"); }
+
+int32_t iHoverTipSuppression() { return tCallService(rUi().hoverTipSuppression, "ui.hoverTipSuppression"); }
+
+void vSetHoverTipSuppression(int32_t value) {
+  tCallService(rUi().setHoverTipSuppression, "ui.setHoverTipSuppression", value);
 }
 
-int32_t iHoverTipSuppression() {
-  return bServiceInstalled(rUi().hoverTipSuppression, "ui.hoverTipSuppression") ? rUi().hoverTipSuppression() : 0;
-}
+bool bMapWindowShown() { return tCallService(rUi().mapWindowShown, "ui.mapWindowShown"); }
 
-void vSetHoverTipSuppression(int32_t value) {
-  if (bServiceInstalled(rUi().setHoverTipSuppression, "ui.setHoverTipSuppression")) rUi().setHoverTipSuppression(value);
-}
-
-bool bMapWindowShown() { return bServiceInstalled(rUi().mapWindowShown, "ui.mapWindowShown") && rUi().mapWindowShown(); }
-
-bool bMapWindowInCommandMode() {
-  return bServiceInstalled(rUi().mapWindowInCommandMode, "ui.mapWindowInCommandMode") && rUi().mapWindowInCommandMode();
-}
+bool bMapWindowInCommandMode() { return tCallService(rUi().mapWindowInCommandMode, "ui.mapWindowInCommandMode"); }
 
 bool bMapWindowRightButton(MEvent& event) {
   // The event goes on by reference, so the service works on the caller's own event.
-  return bServiceInstalled(rUi().mapWindowRightButton, "ui.mapWindowRightButton") && rUi().mapWindowRightButton(event);
+  return tCallService(rUi().mapWindowRightButton, "ui.mapWindowRightButton", event);
 }
 
-bool bSiegeWindowShown() {
-  return bServiceInstalled(rUi().siegeWindowShown, "ui.siegeWindowShown") && rUi().siegeWindowShown();
+bool bSiegeWindowShown() { return tCallService(rUi().siegeWindowShown, "ui.siegeWindowShown"); }
+
+void vSetSiegeSelecting(int32_t value) { tCallService(rUi().setSiegeSelecting, "ui.setSiegeSelecting", value); }
+
+void vRequestScreenCheck(int32_t w, int32_t h) {
+  tCallService(rUi().checkScreenAndResize, "ui.checkScreenAndResize", w, h);
 }
 
-void vSetSiegeSelecting(int32_t value) {
-  if (bServiceInstalled(rUi().setSiegeSelecting, "ui.setSiegeSelecting")) rUi().setSiegeSelecting(value);
-}
-
-void vRequestScreenCheck(int32_t w, int32_t h) {
-  if (bServiceInstalled(rUi().checkScreenAndResize, "ui.checkScreenAndResize")) rUi().checkScreenAndResize(w, h);
-}
-
-void vShowCursor(int32_t cursor) {
-  if (bServiceInstalled(rUi().setCursor, "ui.setCursor")) rUi().setCursor(cursor);
-}
+void vShowCursor(int32_t cursor) { tCallService(rUi().setCursor, "ui.setCursor", cursor); }
